TExtFileStream opens block devices such as a disk or a partition like any other file, but Size() answers 0 for them. That looks like a successful answer for an empty file, so code that plans its reading or reports progress by the size treats a full partition as having no data.

Size() should give the capacity of the device in bytes when the stream stands on a block device, and -1 when that capacity cannot be obtained. The stream's position must stay where it is. Results for regular files and other non-block files must not change.

Size() calls fstat on the descriptor and returns st.st_size, or -1 when fstat fails. That is right for a regular file. For a block device Linux does not put the capacity into st_size. The field is 0, and fstat still reports success. The stream therefore answers 0, which a caller cannot tell apart from the size of an empty file. The -1 that Size() has for a size that cannot be read never comes into play here.

The wrong answer also disagrees with the rest of the class. Seek() hands its arguments to lseek, and lseek with SEEK_END on a block device lands at the real end of the device. So the same stream can report a position of many gigabytes at its end and a size of 0. Any loop that runs while the position is below the size would stop before its first read.

Seeking to the end and back would be the shortest way to a number, since lseek already knows it. The comment in Size() speaks against it: asking the descriptor leaves the position alone, and seeking to the end does not. Size() is also a const method, and a failed second lseek would leave the stream at the end of the device, so that the next read delivers nothing. I prefer the BLKGETSIZE64 ioctl, which asks the device for its capacity in bytes and does not touch the position.

IFileSystem has a Status call for an open file, but switching to it would not help. It reports the size from the file status too, so it would probably carry the same 0 for a device. The opening comment says that asking for the size goes straight to the system with the descriptor, and the ioctl fits that arrangement. The condition stated there for a substitute disk, that it must hand out real descriptors, stays as it is. I only want to add to that comment that a block device is measured differently.

The decision belongs after the fstat call, because st_mode then says what kind of file this is. S_ISBLK is true only for block devices, so regular files, pipes and character devices keep returning st_size and never reach the ioctl. The ioctl goes into a small helper, BlockDeviceSize, in the unnamed namespace next to OpenModeOf, so the class declaration needs nothing new. The variable it fills has to be 64 bits wide. The system header writes the request with size_t, but the kernel stores a 64-bit number, and a narrower variable would be overrun on a 32-bit build.

Take a partition of 1 GiB. At present fstat succeeds, st_size is 0, and Size() returns 0. With the new branch S_ISBLK holds, the ioctl fills in 1073741824, and Size() returns that number. For a regular file of 5000 bytes fstat gives st_size 5000, S_ISBLK is false, and the result is 5000 before and after. For an invalid descriptor such as -1 fstat fails, and the result is -1 in both cases.

If the ioctl fails on a block device, the helper returns -1. Falling back to st_size would bring back the misleading 0, and -1 is what the class declares for a size that cannot be read. A caller that copes with -1 already copes with this case. A caller that relied on 0 for devices will notice the difference, but that difference is the purpose of the change. The implementation needs two more system headers, linux/fs.h for the request and sys/ioctl.h for the call. Both are Linux interfaces, as befits a class whose errors start out as Linux errno values.

A test without special rights can pin down that a regular file still reports its length, that the position is the same before and after Size(), and that a character device such as /dev/null still reports 0. The device branch itself needs a block device that the test may open, for example a loop device over a file of known length, so that test should skip itself where none is available. There Size() should equal the result of Seek(0, SEEK_END), and calling it from a position in the middle should leave Position() unchanged.

@@ -3,6 +3,10 @@
  * codes or -1. Reads, writes and size changes go through the disk object, while seeking and asking
  * for position or size go straight to the system with the descriptor. A substitute disk must
  * therefore hand out real descriptors if those calls are to work.
+ *
+ * A stream may also stand on a block device (a disk or a partition). The file status gives the
+ * length 0 for one, so its size is asked of the device itself, which does not move the position
+ * either.
  */
 #include "foundation/ext_file_stream.h"
 
@@ -14,6 +18,8 @@
 #include <QDir>
 
 #include <errno.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +44,16 @@
     case fmOpenReadWrite: return TOpenMode::kReadWrite;
     default: return TOpenMode::kRead;
   }
+}
+
+// The capacity in bytes of the block device open at fd, or -1 when the device does not tell it.
+// The position of fd stays where it is.
+std::int64_t BlockDeviceSize(int fd) {
+  // The system header writes this request with size_t, but the kernel stores 64 bits on every
+  // platform, so the variable must have exactly that width.
+  std::uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return -1;
+  return static_cast<std::int64_t>(bytes);
 }
 
 }  // namespace
@@ -78,7 +94,11 @@
 std::int64_t TExtFileStream::Size() const {
   // Asking the descriptor leaves the position alone, which seeking to the end would not.
   struct stat st {};
-  return ::fstat(m_fd.Get(), &st) == 0 ? st.st_size : -1;
+  if (::fstat(m_fd.Get(), &st) != 0) return -1;
+  // For a block device st_size is 0 although there is data to read. A failure to learn the
+  // capacity is reported as -1, because 0 would pass for an empty file.
+  if (S_ISBLK(st.st_mode)) return BlockDeviceSize(m_fd.Get());
+  return st.st_size;
 }
 
 std::uint32_t TExtFileStream::SetSize(std::int64_t size) { return m_disk.SetSize(m_fd.Get(), size); }
